The configuration dialog tests read back mainly the setting they have just changed. After a new cell size is confirmed, just the width and height are checked, and after a birthday just the month and day. A choice that also overwrote the colours or another stored value would go unnoticed there.

Please make the tests cover this. Choosing an item in any one of the five lists and pressing OK should change that value and keep the other four. Nothing from the lists should be stored while the dialog is still open. An unusable stored birthday should survive a colour change.

The dialog edits five values that end up in one settings record: two colours, a cell size, a birth month and a birth day. Leaving it with OK writes them together, so the natural mistake in such code is that one value disturbs another. The present checks are weak against that mistake, because most of them look back only at the value the test has just set.

The parameterised cell size test shows the gap clearly. It selects c.position in IDC_CELL_SIZE, confirms with OkAndClose, and then compares cellWidth with c.width and cellHeight with c.height. If the same OK also reset fillAttr to 0x00, or wrote something into birthMonth, those two comparisons would still succeed. The birthday loop has the same shape from the other side, since after OK it compares the two stored texts and no other stored value.

The check after opening on defaults is better, because it reads all five values: fillAttr as 0x1F, the cell as 8 by 17, and both birthday texts as "00". However, it runs with nothing chosen. It proves that an untouched dialog writes back what it found, but it does not say what happens to four values when the fifth is changed.

The colours are where I most expect trouble, because both share fillAttr. The background sits in the high four bits and the foreground in the low four, so storing one of them means combining it with the other. Suppose the record holds 0x4A and the user picks foreground 14. The right result is 0x4E. A handler that forgot the background would store 0x0E, and a test that sets both colours before OK could not reveal that.

The check I need is therefore the one the defaults test already spells out, with varying numbers. I move it into the fixture as ExpectStored, which takes the attribute, width, height, month and day and compares each with calendarSettings. Every caller then has to state all five values, so a test cannot quietly leave one out. The defaults test becomes a single call with 0x1F, 8, 17, "00" and "00", which are the same comparisons it makes today.

I considered comparing the encoded form of the whole record instead. That would also cover fields the lists do not edit, such as the window position and the hidden-files flag. How OK treats those is a separate question that I do not want to settle here, and a mismatch between two byte images says less than a named field with its two values. Five separate comparisons keep the failure message readable.

The width and height arguments are both SHORT, so a swapped pair compiles without complaint. CellSizeListPosition takes the height first, which makes a swap easy to commit. I put the width first, as the cell size names do, and say so in the comment on the helper. Nearly every size passed in has different numbers for the two, so a swapped call would fail quickly.

The central new case goes through the five lists and changes exactly one of them in each round. It starts from 0x4A, a 12 by 20 cell and the birthday "05" and "06". None of these matches the defaults, and that matters: if an untouched list fell back to a default on OK, a test that started from defaults would not notice. The starting values are assigned again in every round, so no round depends on the one before it.

The expected rows follow from the tables. Foreground 14 is Yellow and gives 0x4E, while background 12 is Red and gives 0xCA, because 12 is C in the high digit and A stays in the low one. On the 8514A that the fixture selects, position 1 of the cell sizes is 7 x 15, as 8 x 12 is not offered there. Month 11 becomes "11" and day 30 becomes "30". I also compare the selected text before OK, so that a wrong position in my own table is reported as such and not mistaken for a storage fault.

Each round also reads the settings between the selection and OK, and expects the starting values there. The dialog's rule is that list choices wait for OK, and a handler that wrote them at once would produce the same final record. Looking while the dialog is still open is the only way to tell the two apart when OK follows. Opening the dialog once more at the end of the round confirms that the chosen list comes back on the same position.

The two existing tests with the gap then need only a different comparison right after OK. The cell size cases expect 0x1F and "00", "00" beside c.width and c.height, and the birthday cases expect 0x1F, 8 and 17 beside the stored texts. With the faulty 0x00 attribute from earlier, the cell size case passes under the present comparisons and fails under the new one, where 0x1F is expected. A correct dialog passes both.

The unusable birthday deserves one more step. Today the test opens with "13" and "99", sees no selection in either list, confirms, and finds both texts kept. A user in that state would more likely confirm after changing something else, so I open the dialog again, pick foreground 14 and press OK. The attribute must become 0x1E, since background 1 stays, and the birthday must still read "13" and "99".

The Cancel test selects a foreground, a cell size and a month, which leaves the background and the day untried. I add both, so all five lists hold a pending choice that differs from what is stored. I also read the settings before Cancel is pressed and expect 0x1F, 8 by 17, "05" and "06". Otherwise a dialog that stored choices early and restored them on Cancel would look correct, although anything reading the settings in between would get the wrong values.

All of this stays within the test fixture and uses the helpers that the tests already call, so the dialog itself needs no change. The loop over the lists adds a scoped trace with the list id and position, because the comparisons now sit in a shared function and its line number alone would not identify the round. The expectations come from the choice tables and from the rule that a list without a selection leaves its value alone, so I expect them to hold for the dialog as it stands, though running the tests still has to confirm it.

@@ -53,6 +53,17 @@
   void OkAndClose() {
     Press(dialog_, DID_OK);
     Close();
+  }
+
+  // Compares all five values that the lists edit, so a test also notices a change in a value it did
+  // not choose. The width comes before the height, as in the names of the sizes.
+  void ExpectStored(UCHAR fillAttr, SHORT cellWidth, SHORT cellHeight, const char* birthMonth,
+                    const char* birthDay) {
+    EXPECT_EQ(calendarSettings.fillAttr, fillAttr);
+    EXPECT_EQ(calendarSettings.cellWidth, cellWidth);
+    EXPECT_EQ(calendarSettings.cellHeight, cellHeight);
+    EXPECT_STREQ(calendarSettings.birthMonth, birthMonth);
+    EXPECT_STREQ(calendarSettings.birthDay, birthDay);
   }
 
   // Copies two digits and their NUL, so both texts must be exactly two characters long.
@@ -78,11 +89,7 @@
   OkAndClose();
   // OK with nothing touched must write back the same values: background 1 in the high four bits
   // and foreground 15 in the low four.
-  EXPECT_EQ(calendarSettings.fillAttr, 0x1F);
-  EXPECT_EQ(calendarSettings.cellWidth, 8);
-  EXPECT_EQ(calendarSettings.cellHeight, 17);
-  EXPECT_STREQ(calendarSettings.birthMonth, "00");
-  EXPECT_STREQ(calendarSettings.birthDay, "00");
+  ExpectStored(0x1F, 8, 17, "00", "00");
 }
 
 TEST_F(ConfigDialogTest, OnAVgaTheDefaultCellIsNotOfferedAndOkKeepsIt) {
@@ -116,6 +123,49 @@
   const HWND dlg = Open();
   EXPECT_EQ(SelectedText(dlg, IDC_FOREGROUND), "Green");
   EXPECT_EQ(SelectedText(dlg, IDC_BACKGROUND), "Dk. Red");
+}
+
+// Every round starts from values that are not the defaults, so an untouched list that fell back to
+// its default on OK would show up too. The colours are chosen one at a time because they share one
+// byte, and storing one must keep the other's four bits.
+TEST_F(ConfigDialogTest, AChoiceInOneListLeavesTheOtherValuesAlone) {
+  struct Case {
+    USHORT list;
+    SHORT position;
+    const char* chosenText;
+    // All five values as they should be after OK.
+    UCHAR fillAttr;
+    SHORT cellWidth;
+    SHORT cellHeight;
+    const char* birthMonth;
+    const char* birthDay;
+  };
+  const Case cases[] = {
+      {IDC_FOREGROUND, 14, "Yellow", 0x4E, 12, 20, "05", "06"},
+      {IDC_BACKGROUND, 12, "Red", 0xCA, 12, 20, "05", "06"},
+      {IDC_CELL_SIZE, 1, "7 x 15", 0x4A, 7, 15, "05", "06"},
+      {IDC_BIRTH_MONTH, 11, "November", 0x4A, 12, 20, "11", "06"},
+      {IDC_BIRTH_DAY, 30, "30", 0x4A, 12, 20, "05", "30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "list " << c.list << ", position " << c.position);
+    calendarSettings.fillAttr = 0x4A;
+    calendarSettings.cellWidth = 12;
+    calendarSettings.cellHeight = 20;
+    SetBirthday("05", "06");
+
+    const HWND dlg = Open();
+    Select(dlg, c.list, c.position);
+    EXPECT_EQ(SelectedText(dlg, c.list), c.chosenText);
+    // The choice waits for OK, so the starting values are still in place here.
+    ExpectStored(0x4A, 12, 20, "05", "06");
+    OkAndClose();
+    ExpectStored(c.fillAttr, c.cellWidth, c.cellHeight, c.birthMonth, c.birthDay);
+
+    // And the next opening shows the choice again.
+    Open();
+    EXPECT_EQ(Selection(dialog_, c.list), c.position);
+  }
 }
 
 TEST_F(ConfigDialogTest, TheOpeningSelectionsNotifyInOrderAndTheCheckBoxesDoNot) {
@@ -170,8 +220,8 @@
 
   Select(dlg, IDC_CELL_SIZE, c.position);
   OkAndClose();
-  EXPECT_EQ(calendarSettings.cellWidth, c.width);
-  EXPECT_EQ(calendarSettings.cellHeight, c.height);
+  // The colours and the birthday were not touched, so they keep their defaults.
+  ExpectStored(0x1F, c.width, c.height, "00", "00");
 
   // The stored size is found again at the next opening.
   Open();
@@ -260,8 +310,7 @@
     EXPECT_EQ(SelectedText(dlg, IDC_BIRTH_MONTH), c.monthName);
     EXPECT_EQ(SelectedText(dlg, IDC_BIRTH_DAY), c.dayText);
     OkAndClose();
-    EXPECT_STREQ(calendarSettings.birthMonth, c.storedMonth);
-    EXPECT_STREQ(calendarSettings.birthDay, c.storedDay);
+    ExpectStored(0x1F, 8, 17, c.storedMonth, c.storedDay);
 
     // And the next opening shows it again.
     Open();
@@ -278,8 +327,13 @@
   EXPECT_EQ(Selection(dlg, IDC_BIRTH_MONTH), LIT_NONE);
   EXPECT_EQ(Selection(dlg, IDC_BIRTH_DAY), LIT_NONE);
   OkAndClose();
-  EXPECT_STREQ(calendarSettings.birthMonth, "13");
-  EXPECT_STREQ(calendarSettings.birthDay, "99");
+  ExpectStored(0x1F, 8, 17, "13", "99");
+
+  // A colour chosen beside the unusable birthday is stored, and the birthday is still kept.
+  Open();
+  Select(dialog_, IDC_FOREGROUND, 14);
+  OkAndClose();
+  ExpectStored(0x1E, 8, 17, "13", "99");
 }
 
 TEST_F(ConfigDialogTest, CancelDropsThePendingValues) {
@@ -289,8 +343,13 @@
   const CalendarSettings before = calendarSettings;
   const HWND dlg = Open();
   Select(dlg, IDC_FOREGROUND, 0);
+  Select(dlg, IDC_BACKGROUND, 7);
   Select(dlg, IDC_CELL_SIZE, 1);
   Select(dlg, IDC_BIRTH_MONTH, 11);
+  Select(dlg, IDC_BIRTH_DAY, 30);
+  // Read while the dialog is still open: values stored early and restored by Cancel would
+  // otherwise go unnoticed.
+  ExpectStored(0x1F, 8, 17, "05", "06");
   dialog_items::Click(dlg, IDC_SAVE_POSITION);
   Press(dlg, DID_CANCEL);
   Close();
